The chats box fuzz target says that the readers of a box agree, but it barely compares what they return. A box read on several threads is compared with the other reading only by key, stored place and message count, so a lost draft or a garbled message goes unnoticed. The document reader's chats are never compared directly with the text reader's. Compare the complete stored chats of both readers, use a single-threaded reading as the reference, and name the chat and what differs in it when their contents disagree. The existing checks must stay as strict.

The target calls box::read(bytes) and box::read(bytes, 3), and its comment claims that the chats read on several threads are the chats read in turn. The comparison behind that claim covers key, storedAt, storedSize and messages.size(). A StoredChat also carries fourteen optional JSON values, from title to unpulled, plus hasMessageList and the messages themselves. None of these is compared between the two readings, and split is not used after its block, so a wrong value in it has no later chance to show.

The reference reading is also weaker than its comment says. The header of the codec states that a large box is read on several threads by default and that a positive second argument sets the number. For a large input, box::read(bytes) may therefore be threaded itself, and a fault common to both threaded readings would cancel out. Passing 1 makes the reference a reading in turn. I still want the default call exercised, because it is what an ordinary caller gets, so the loop covers 0 and 3 and holds each result against the single-threaded one.

The agreement between text and document is only tested indirectly. The target restores the document into one model and the text reader's chats into another, and then compares the two boxes written. Restoring applies repairs, and the written box keeps at most 80 messages per chat and leaves out channels that are not joined. A difference between the readers can disappear in any of those steps. The codec header promises that box::read gives the same chats as box::chatsOf on the parsed text, so I can hold the two lists against each other before any model touches them. The restored comparison stays, since it also covers what the model does with either form.

Take {"u:1":{"draft":"a"}} and suppose the three-thread reading loses the draft. Under the present lines both readings have one chat, the same key, the same place and zero messages, so the block passes. With the new comparison, draft has a value on one side and none on the other, so the target prints "THREADS u:1: draft" and aborts. Likewise, take {"u:2":{"messages":[{"text":"hi"}]}} and suppose one reading returns an empty text. The message count is 1 on both sides, which passes today, while comparing the message lists reports "messages".

One helper, requireSame, serves both comparisons, because the contents to compare are identical and two separate field lists would drift apart. It walks a table of names and member pointers, so the report can name the field without fourteen nearly equal conditions. Comparing serialized text instead would need a writer for StoredChat, which the header does not offer, and would bring the writer's own behaviour into a test of the readers. The report goes to stderr, because a bare abort on a box with many chats leaves the reader of the crash to search for the difference by hand.

The stored place must stay outside that helper. A chat read from a document has no place in a text, and its storedAt keeps the default of -1, so comparing places there would abort on every valid chat. The threaded loop therefore keeps its own strict check of storedAt and storedSize. The helper has already established equal list sizes by then, so indexing both lists is safe.

Absence and null need care. An optional without a value means that the key was missing, while one holding JSON null means that the key was stored as null. I compare has_value() first and the JSON values only when both exist, which keeps the two cases apart. Text that is no JSON object gives no chats, and the target then checks only that each reading also gives none. chatsOf is called only after the text reader has returned chats, and at that point parsed is known to be an object.

Useful seeds are an empty object, a chat whose messages value is no array, repeated keys, and several chats with different drafts and message texts, so that a three-way split has something to mix up. Each execution does one more threaded or default read and one more walk of the document, which I accept for a target whose purpose is agreement. The new equality rests on the contract in the codec header, so a failure there would point to a reader that breaks its promise.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the readers of the chats box and of the control-message payloads: a
 // box restored into a model (with its repairs and replay), written again and read back, single
 // message objects, and every payload reader. Nothing may throw or crash; the text reader and the
-// document reader must agree; and a box the model wrote from its own box reads back unchanged.
+// document reader must agree on all they read of a chat, on one thread or several; and a box the
+// model wrote from its own box reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,30 @@
 #include "chat/chat_box.h"
 
 using namespace qz;
+
+// Aborts unless a reader gave the same chats as the reading in turn, naming the chat and what
+// differs in it. Places in the text are not compared: chats read from a document have none.
+static void requireSame(const char* reader, const QList<box::StoredChat>& got, const QList<box::StoredChat>& chats) {
+    using Chat = box::StoredChat;
+    static constexpr std::pair<const char*, std::optional<Json> Chat::*> kValues[] = {
+        {"title", &Chat::title}, {"face", &Chat::face}, {"color", &Chat::color}, {"pinned", &Chat::pinned},
+        {"muted", &Chat::muted}, {"hidden", &Chat::hidden}, {"dismissedAt", &Chat::dismissedAt},
+        {"greetAlert", &Chat::greetAlert}, {"mentions", &Chat::mentions}, {"autoDeleteDays", &Chat::autoDeleteDays},
+        {"draft", &Chat::draft}, {"readSeq", &Chat::readSeq}, {"wipeAt", &Chat::wipeAt}, {"unpulled", &Chat::unpulled}};
+    if (got.size() != chats.size()) std::abort();
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        const Chat& a = got.at(i);
+        const Chat& b = chats.at(i);
+        const char* differs = nullptr;
+        for (const auto& [name, value] : kValues)
+            if ((a.*value).has_value() != (b.*value).has_value() || (a.*value && *(a.*value) != *(b.*value))) differs = name;
+        if (a.hasMessageList != b.hasMessageList || a.messages != b.messages) differs = "messages";
+        if (a.key != b.key) differs = "key";
+        if (!differs) continue;
+        fprintf(stderr, "%s %s: %s\n", reader, qPrintable(b.key), differs);
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -32,16 +59,18 @@
     (void)box::messageFrom(parsed);
 
     // The reader of the text and the reader of the document agree on every box.
-    const auto chats = box::read(bytes);
+    const auto chats = box::read(bytes, 1);
     if (chats.has_value() != parsed.is_object()) std::abort();
-    // The chats read on several threads are the chats read in turn.
-    const auto split = box::read(bytes, 3);
-    if (split.has_value() != chats.has_value()) std::abort();
-    if (split) {
-        if (split->size() != chats->size()) std::abort();
+    if (chats) requireSame("DOCUMENT", box::chatsOf(parsed), *chats);
+    // The chats read on several threads (0: as many as the reader chooses) are the chats read in
+    // turn, from the same places.
+    for (const int threads : {0, 3}) {
+        const auto split = box::read(bytes, threads);
+        if (split.has_value() != chats.has_value()) std::abort();
+        if (!split) continue;
+        requireSame("THREADS", *split, *chats);
         for (qsizetype i = 0; i < chats->size(); ++i)
-            if (split->at(i).key != chats->at(i).key || split->at(i).storedAt != chats->at(i).storedAt ||
-                split->at(i).storedSize != chats->at(i).storedSize || split->at(i).messages.size() != chats->at(i).messages.size())
+            if (split->at(i).storedAt != chats->at(i).storedAt || split->at(i).storedSize != chats->at(i).storedSize)
                 std::abort();
     }
     ChatModel model(QStringLiteral("1000000001"));
@@ -50,6 +79,7 @@
     const QString once = box::text(model.box());
     // The text written straight from the model is the document's text.
     if (model.boxText() != once) std::abort();
+    // Restored, the chats of either reader make the same box.
     if (chats) {
         ChatModel fromText(QStringLiteral("1000000001"));
         fromText.restore(*chats);
